The static-file tests reach the file lookup only through a running server, and every link in their shared folder has an absolute target. The program has two lookups meant to follow the same rules, and the kernel and the kind of link decide which one answers, so one could drift unnoticed. Please have the tests check both lookups directly against one set of expectations, check how a raw path becomes a relative one, and cover relative links: to a file, to a folder, dangling and leading out. Also check the headers of a linked file. Existing checks must stay.

The shared folder in SetUpTestSuite has four links around static: link_out, link_in.css, link_sibling and sibling_secret.txt. All four are built from folder->str(), so all four have absolute targets. The case table then sends raw requests to one server and compares statuses and bodies. That is a good check of the whole path, but it says nothing about which part of the program gave the answer.

That matters because the program has two lookups. openStaticFile uses openat2 where the kernel offers it, and it hands over to findStaticFile when openat2 is missing or refuses an absolute link. Its header promises the same rules for both. On a kernel with openat2, an ordinary file such as a.css is decided by the first, and link_in.css by the second. On an older kernel, findStaticFile decides everything.

So a single run of the present cases covers a mixture that depends on the machine. If findStaticFile stopped treating a folder without a default file as forbidden, the request for "/static/sub/" would probably still give 403 on a recent kernel, and the suite would stay green there. The reverse holds for a fault in the openat2 branch on an old kernel. I want the expectations to hold for each function by name, whatever the kernel does.

The direct way is to call both functions with the same root, the same raw path and the same optional default file, and to hold both results to one row of a table. The alternative is to add more requests to the existing table. That is cheaper, but it cannot make findStaticFile answer on a machine where openat2 already has. Another alternative is a switch in the program to turn openat2 off, but that would change the program only for the sake of a test, and findStaticFile can already be called as it is.

The two functions return different things, so the comparison needs some care. findStaticFile returns the real path of the file, which I can compare as text, because TempDir gives its own path with no symbolic link on the way. openStaticFile returns an open descriptor and the stat data of that file. I compare st_dev and st_ino with a stat of the expected file, which proves that the same file was opened without reading through the descriptor.

For the outcomes I prefer HTTP statuses to enum values in the table. A small statusOf function maps File to 200, NotFound to 404, Forbidden to 403 and BadRequest to 400. The new table then reads like the existing one, and a failed expectation prints 403 against 404. Without the mapping, the test framework would print an enum class as raw bytes, which nobody can read at a glance.

The folder needs relative links, since those are what openat2 can follow by itself. I add link_relative.css and link_named.js, both pointing at a.css, sub/link_up.css pointing at ../a.css, and link_sub pointing at the folder sub. The one in sub is worth having because its target climbs one level and still ends inside static. Two more cover the failures: link_dangling.css names a file that does not exist, and link_relative_out.txt points at ../../secret.txt, which from static is the secret in www/app.

Take sub/link_up.css as an example. At present there is no such link, so a request for "/static/sub/link_up.css" names a missing file and should get 404, as "/static/missing.css" does. With the link in place, the served request must give 200 with "body{}", findStaticFile must return the path of static/a.css, and openStaticFile must return the device and inode of that same file.

The raw path "sub" shows why the default file belongs in each row. With "index.html" as default, both lookups must find sub/index.html, which agrees with the present "/assets/sub" case. Without a default, both must give 403, which agrees with "/static/sub/". The empty path behaves in a similar way: with a default it gives 404, because static has no index.html, and without one it gives 403, because the folder itself may not be listed.

Before either lookup there is relativeStaticPath, which turns the route's percent-encoded group into a relative path or refuses it. It deserves a short table of its own, because a served request shows only the final response. "img%2Fx.png" must become "img/x.png", "//etc//passwd" must become "etc/passwd", and "a..css" must survive, since its dots are part of a name and not a segment. "sub/../a.css" must be refused with 403 even though it would end inside the folder.

In that table I set the outcome to File before every call. A refusal has to overwrite it, so a version that returned nullopt but forgot to set the outcome would show up as 200 where 403 or 400 is expected. For an accepted path I do not look at the outcome, because the header says only that it is set on refusal.

The served table still gains a few rows for the relative links. The direct checks prove the lookups, but only a request proves that the handler sends the right file for them. "/static/link_relative.css" and "/static/sub/link_up.css" must give "body{}", and "/assets/link_sub/" must give the index page. The dangling link must give 404, and the link leading out must give 403. The loop's last expectation, that no body contains "SECRET", applies to these rows as well.

The headers test gets one link case. StaticFile describes its name as the path asked for, which names the content type, while its stat data belongs to the opened file. So link_named.js must answer with the contents and the Last-Modified of a.css but with the type of a script. I compare that type with the one served for js/app.js instead of writing it out, and I also require it to differ from the stylesheet's type, so that the comparison cannot pass for the wrong reason.

I leave out a few cases on purpose. A named pipe in the folder should be forbidden as well, but a lookup that opens it could block the test if the open waits for a writer, and that still has to be checked in the program first. A path that continues below a regular file, such as "a.css/x", has no outcome stated in the header, so I do not pin one. The comment at the top of the tests counts them and describes each, so it has to mention the direct checks too.

@@ -1,17 +1,23 @@
 /*
  * Tests how a server in the test process serves static files. A folder shared by the whole suite
  * holds files inside the app's static folder, secrets outside it, and symlinks that point both in
- * and out. Raw requests then check which paths are served and with what status. A second test
- * checks headers, conditional requests and methods, and a third plugs in a custom handler class.
+ * and out. Raw requests then check which paths are served and with what status. Two tests call the
+ * program's own functions without a request: one holds both file lookups to the same cases, the
+ * other checks how a raw path becomes a relative one. A further test checks headers, conditional
+ * requests and methods, and the last plugs in a custom handler class.
  * SetUpTestSuite builds the folder and server once, and TearDownTestSuite destroys them in reverse
  * order.
  */
 #include "utils_web/static_file_handler.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "test_support.hpp"
 #include "utils_web/http_date.hpp"
+#include "utils_web/static_files.hpp"
 
 namespace utils_web {
 namespace {
@@ -51,6 +57,15 @@
                                               folder->str() + "/" + app + "static/link_sibling");
     std::filesystem::create_symlink(folder->str() + "/" + app + "static_private/secret.txt",
                                     folder->str() + "/" + app + "static/sibling_secret.txt");
+    // The links above have absolute targets, these have relative ones. The first four end inside
+    // static, link_dangling.css names a missing file and link_relative_out.txt leads outside.
+    const std::string root = staticRoot();
+    std::filesystem::create_symlink("a.css", root + "/link_relative.css");
+    std::filesystem::create_symlink("a.css", root + "/link_named.js");
+    std::filesystem::create_symlink("../a.css", root + "/sub/link_up.css");
+    std::filesystem::create_directory_symlink("sub", root + "/link_sub");
+    std::filesystem::create_symlink("gone.css", root + "/link_dangling.css");
+    std::filesystem::create_symlink("../../secret.txt", root + "/link_relative_out.txt");
     // With staticpath "assets", /assets/sub/ serves static/sub/index.html, while the /static/
     // prefix still answers too.
     live = std::make_unique<LiveServer<PlainServer>>(RunOptions{.rootpath = folder->str(), .staticpath = "assets"});
@@ -60,6 +75,9 @@
     live.reset();
     folder.reset();
   }
+  // The folder behind the /static/ and /assets/ routes.
+  static std::string staticRoot() { return *folder / "www/app/testapp/static"; }
+
   static std::unique_ptr<TempDir> folder;
   static std::unique_ptr<LiveServer<PlainServer>> live;
 };
@@ -81,6 +99,10 @@
       {"/static/a.css", 200, "body{}"},
       {"/static/./a.css", 200, "body{}"},
       {"/static/link_in.css", 200, "body{}"},
+      {"/static/link_relative.css", 200, "body{}"},
+      {"/static/sub/link_up.css", 200, "body{}"},
+      {"/static/link_sub/index.html", 200, "<p>index</p>"},
+      {"/assets/link_sub/", 200, "<p>index</p>"},
       {"/favicon.ico", 200, "ICO"},
       {"/robots.txt", 200, "User-agent: *"},
       {"/img/x.png", 200, "\x89PNG"},
@@ -99,6 +121,8 @@
       {"/static/link_out/secret.txt", 403, nullptr},
       {"/static/link_sibling/secret.txt", 403, nullptr},
       {"/static/sibling_secret.txt", 403, nullptr},
+      {"/static/link_relative_out.txt", 403, nullptr},
+      {"/static/link_dangling.css", 404, nullptr},
       {"/assets/link_sibling/", 403, nullptr},
       {"/static/a.css%00.png", 400, nullptr},
       {"/css/../../../secret.txt", 403, nullptr},
@@ -116,12 +140,108 @@
   }
 }
 
+// The HTTP status that stands for a lookup's outcome, so that tables and failures read alike.
+int statusOf(StaticOutcome outcome) {
+  switch (outcome) {
+    case StaticOutcome::File: return 200;
+    case StaticOutcome::NotFound: return 404;
+    case StaticOutcome::Forbidden: return 403;
+    case StaticOutcome::BadRequest: return 400;
+  }
+  return 0;
+}
+
+// The kernel and the kind of link decide whether openStaticFile answers by itself or leaves it to
+// findStaticFile, so a request alone does not show which was tested. Here each is asked directly.
+TEST_F(StaticTest, BothLookupsFollowTheSameRules) {
+  struct Case {
+    const char* raw_path;
+    std::optional<std::string> default_filename;
+    int status;
+    const char* file;  // below the static folder; null when none is found
+  };
+  const Case cases[] = {
+      {"a.css", std::nullopt, 200, "a.css"},
+      {"%61.css", std::nullopt, 200, "a.css"},
+      {"./img//x.png", std::nullopt, 200, "img/x.png"},
+      {"link_in.css", std::nullopt, 200, "a.css"},
+      {"link_relative.css", std::nullopt, 200, "a.css"},
+      {"sub/link_up.css", std::nullopt, 200, "a.css"},
+      {"sub", "index.html", 200, "sub/index.html"},
+      {"link_sub", "index.html", 200, "sub/index.html"},
+      {"sub", std::nullopt, 403, nullptr},
+      {"link_sub", std::nullopt, 403, nullptr},
+      {"", "index.html", 404, nullptr},
+      {"", std::nullopt, 403, nullptr},
+      {"missing.css", std::nullopt, 404, nullptr},
+      {"link_dangling.css", std::nullopt, 404, nullptr},
+      {"link_relative_out.txt", std::nullopt, 403, nullptr},
+      {"link_out/secret.txt", std::nullopt, 403, nullptr},
+      {"link_sibling", "index.html", 403, nullptr},
+      {"a.css%00.png", std::nullopt, 400, nullptr},
+  };
+  const std::string root = staticRoot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.raw_path + "', default file: " + c.default_filename.value_or("none"));
+    const StaticLookup found = findStaticFile(root, c.raw_path, c.default_filename);
+    const StaticFile opened = openStaticFile(root, c.raw_path, c.default_filename);
+    EXPECT_EQ(statusOf(found.outcome), c.status);
+    EXPECT_EQ(statusOf(opened.outcome), c.status);
+    if (!c.file) continue;
+    const std::string expected = root + "/" + c.file;
+    EXPECT_EQ(found.file, expected);
+    // Device and inode tell that the opened file is the expected one, not a copy or the link.
+    struct stat info {};
+    ASSERT_EQ(::stat(expected.c_str(), &info), 0);
+    EXPECT_EQ(opened.info.st_dev, info.st_dev);
+    EXPECT_EQ(opened.info.st_ino, info.st_ino);
+  }
+}
+
+TEST(StaticPath, RawPathBecomesRelativeOrIsRefused) {
+  struct Case {
+    const char* raw_path;
+    const char* relative;  // null when refused
+    int status;
+  };
+  // Dots inside a name are kept; a ".." segment is refused even where it would stay inside.
+  const Case cases[] = {
+      {"img%2Fx.png", "img/x.png", 200},
+      {"./sub/./index.html", "sub/index.html", 200},
+      {"//etc//passwd", "etc/passwd", 200},
+      {"a..css", "a..css", 200},
+      {"sub/../a.css", nullptr, 403},
+      {"sub/%2E./a.css", nullptr, 403},
+      {"a.css%00", nullptr, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw_path);
+    // Starts as File, so that a refusal has to set it.
+    StaticOutcome outcome = StaticOutcome::File;
+    const std::optional<std::string> relative = relativeStaticPath(c.raw_path, outcome);
+    if (c.relative) {
+      EXPECT_EQ(relative.value_or("(refused)"), c.relative);
+    } else {
+      EXPECT_FALSE(relative.has_value());
+      EXPECT_EQ(statusOf(outcome), c.status);
+    }
+  }
+}
+
 TEST_F(StaticTest, HeadersConditionalAndMethods) {
   HttpResponse css = request(live->port(), "GET", "/static/a.css");
   EXPECT_EQ(css.header("content-type"), "text/css; charset=UTF-8");
   EXPECT_EQ(css.header("content-length"), "6");
   const std::string modified = css.header("last-modified");
   ASSERT_TRUE(parseHttpDate(modified).has_value()) << modified;
+
+  // A link answers with the contents and date of its target, but the name asked for gives the type.
+  HttpResponse linked = request(live->port(), "GET", "/static/link_named.js");
+  const std::string script = request(live->port(), "GET", "/static/js/app.js").header("content-type");
+  EXPECT_EQ(linked.body, css.body);
+  EXPECT_EQ(linked.header("last-modified"), modified);
+  EXPECT_EQ(linked.header("content-type"), script);
+  EXPECT_NE(script, css.header("content-type"));
 
   // Sending back the exact Last-Modified gives 304 with an empty body. A date 10 seconds earlier
   // gives 200, and so does an unparsable date, which is handled as if the header were absent.
